The sub-microsecond step in RewritesReparseWhenSizeOrTimeChanges does not always test what it claims. It moves the write time by 200 ns from wherever the file's own time happens to fall, so some runs cross a microsecond boundary, and a cache key limited to microseconds would then pass unnoticed. The step should catch such a key on every run, and a difference of a single 100 ns tick should be covered too.

The test takes stamp straight from fs::last_write_time after the first write, so its sub-microsecond part is whatever the file system recorded. The last step then compares a cached time of stamp plus one second with a new time 200 ns later, at the same size. Its comment says that a key rounded to microseconds would match and return 0x4200. That holds only when both times fall into the same microsecond, and nothing in the test ensures it.

Suppose the fraction of stamp is 123456900 ns. The cached time then has that fraction, and the new one has 123457100 ns. Cut to microseconds, these are 123456 and 123457, so a cache with the coarse key would also reparse, return 0x4400 and pass. With a fraction of 123456100 ns, both times cut to 123456 and the same faulty cache would fail. Whether the test detects the fault therefore depends on the moment at which the file is written. If I floor stamp to a whole second, the two fractions are 0 and 200 ns. Both cut and round to the same microsecond, so the coarse key returns the stale 0x4200 and the check fails as intended.

Flooring to microseconds would also be enough for a key that truncates, but a whole second is easier to reason about and makes the offsets in the test literal. Picking a larger or smaller delta would not help, because any nonzero delta can cross a boundary from an arbitrary start. I keep stamp as fs::file_time_type, so the later arithmetic on it keeps its present types. std::chrono::floor is the right conversion because the file clock's epoch may lie in the future, which makes the count negative, and a duration_cast would then round towards the epoch.

Flooring has one consequence: the file no longer carries stamp by itself after the first write. The first load has to see exactly stamp, because the following step rewrites the file, restores stamp and expects the old 0x3C00. I therefore set the file's time to stamp before the first load. In the last step, the time is currently set once before write_file and again after it. Only the second call matters, since the write moves the time anyway, so one call after the write is enough.

With an aligned stamp, a single-tick case costs little. FileTime counts 100 ns intervals, and the cache is keyed by path, last-write time and size, so going from 200 ns to 300 ns must also cause a reparse. I give that step its own value, 0x4500, so that a stale answer of 0x4400 is distinguishable. Both files have four elements, so the size cannot explain the miss. The existing 200 ns expectation stays, and a trace of the offset tells which step fails. This relies on the scratch file system keeping 100 ns resolution, much as the present step already relies on it keeping a 200 ns difference.

@@ -191,8 +191,11 @@
     const fs::path file = dir_ / "model.tln";
     write_file(file, model_bytes(0x3C00));
     // Later steps set the time relative to this stamp, so each one controls exactly which part of
-    // the cache key changes.
-    const auto stamp = fs::last_write_time(file);
+    // the cache key changes. It is a whole second, so that an offset of a few hundred nanoseconds
+    // never crosses into the next microsecond. The file gets the floored time before the first
+    // load, since the write left it with a fraction.
+    const fs::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+    fs::last_write_time(file, stamp);
     TlnModelCache cache;
 
     EXPECT_EQ(first_value(load_ok(cache, file)), 0x3C00);
@@ -213,13 +216,22 @@
     fs::last_write_time(file, stamp + std::chrono::seconds(1));
     EXPECT_EQ(first_value(load_ok(cache, file)), 0x4200);
 
-    // A change below the microsecond still counts (FILETIMEs resolve 100 ns).
-    fs::last_write_time(file, stamp + std::chrono::seconds(1) + std::chrono::nanoseconds(200));
-    write_file(file, model_bytes(0x4400, 4));
-    // The size stays at 35 bytes and the time differs from the cached one by 200 ns, two FILETIME
-    // ticks. A key rounded to microseconds would match and return 0x4200.
-    fs::last_write_time(file, stamp + std::chrono::seconds(1) + std::chrono::nanoseconds(200));
-    EXPECT_EQ(first_value(load_ok(cache, file)), 0x4400);
+    // A change below the microsecond still counts (FILETIMEs resolve 100 ns). The size stays at 35
+    // bytes, and the time moves on from the cached one by two FILETIME ticks, then by a single one.
+    // A key cut or rounded to microseconds would match and return the value of the step before.
+    const struct {
+        std::chrono::nanoseconds offset;
+        uint16_t value;
+    } steps[] = {
+        {std::chrono::nanoseconds(200), 0x4400},
+        {std::chrono::nanoseconds(300), 0x4500},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.offset.count());
+        write_file(file, model_bytes(step.value, 4));
+        fs::last_write_time(file, stamp + std::chrono::seconds(1) + step.offset);
+        EXPECT_EQ(first_value(load_ok(cache, file)), step.value);
+    }
 }
 
 TEST_F(TlnCache, AFileThatTurnsInvalidFailsAndKeepsTheOldEntry) {
